A test file that cannot be written to the scratch folder goes unnoticed. The check that a table written late stays unfound can then pass with no such file. A failed write should fail the test, and the late file should be shown to be loadable.

WriteBytes builds a temporary std::ofstream, writes to it and lets it go. When the open fails, the stream only sets failbit, write does nothing, and the function returns as if the file existed. An error in the final flush is lost as well, because the destructor closes the stream without reporting anything. The only failure that surfaces today is from fs::create_directories, which throws.

This matters most where a test expects a file to have no effect. The child that writes Table("LATE") to ServiceTool.LOC then requires LocGetString("Cancel") to stay "Cancel". If the open fails, there is no late file, the text is still "Cancel", and the child exits with 0. The result is the same if the file is written but is unusable or lies where nothing looks. So the check cannot tell "the search is not repeated" from "there was nothing to find".

I turn on stream exceptions for failbit and badbit before opening, and close the stream explicitly so that a flush error also throws. Throwing matches how create_directories already behaves in the same function and leaves the call sites as they are. A bool result would have to be checked at each call, and a gtest assertion inside WriteBytes would only return from the helper, so the test would carry on. In an EXPECT_EXIT child, the death test machinery reports an escaping exception as a failure. An empty byte string still creates an empty file, since a zero-length write is no error.

For the late file, I start a second child after the first one. It sets language 0x411 and must get "LATE" for "Cancel", from the file the first child left behind. This relies on the scratch folder not being wiped when a child runs the setup again, which the comment on ScratchFolder promises. With a good write, the first child sees "Cancel" and the second sees "LATE". With a failed open, the first child now throws instead of exiting with 0, and the second gets "Cancel" and exits with 1.

@@ -51,11 +51,17 @@
 }
 
 // Creates any missing parent folders, then writes the bytes in binary mode so that no line ends
-// are altered; an existing file is replaced.
+// are altered; an existing file is replaced. A failure to open, write or close the file throws, so
+// a test does not go on without the file it asked for.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed explicitly, because the destructor would hide an error of the last flush.
+    out.close();
 }
 
 // The same folder in a death test's child process, which must not wipe what the parent made.
@@ -410,6 +416,14 @@
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // A fresh process loads the file that the first child left behind. So that child kept the
+    // English because it did not search again, not because the file was missing or unusable.
+    EXPECT_EXIT(
+        {
+            LocSetLanguage(0x411);
+            std::exit(LocGetString("Cancel") == "LATE" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A format translation is used only if it reads the same arguments in the same order. "%d bytes at
